The worker pool test proves that a burst of slow tasks runs side by side only by how long the burst takes. When that limit is missed, the failure gives a duration and does not say whether tasks shared a thread or failed to overlap, and a task run twice could go unnoticed. Have the burst check that its four tasks overlapped, ran once each, and used separate threads other than the submitting one, and keep the time limit. Also cover tasks submitted one at a time while the earlier ones are still waiting for the later ones.

The slow-task test works in two stages. It first gets two workers noted and idle, then holds them and submits four tasks that each sleep one second. Its verdict on the burst is that four tasks finish within `kPatience` and that the elapsed time is below 1.8 seconds. Side-by-side execution is therefore inferred from a duration, and the tasks themselves report only that they ended.

That inference is sound as far as it goes. If every task sleeps a full second and the last one ends before 1.8 seconds, every task starts before 0.8 seconds and none ends before 1.0, so all four overlap. The weakness shows when the check fails, because a printed duration does not separate two tasks sharing a worker from a slow start. There is also a gap when it passes: `wait_for` asks for `count_ >= count`, so a fifth run of some task would satisfy it.

I want the tasks to record what happens while they run. A small recorder, `Together`, does that. `enter` notes `pthread_self()`, raises the number of tasks inside and keeps the highest number seen, and `leave` lowers the current number. The highest number is the direct form of the claim in the test's name, and the list of threads shows who did the work.

I considered extending `Finished` instead, since it already has a mutex, a condition variable and a counter. However, it counts endings, which only go up, while overlap needs an entry and an exit. Merging the two would give one class two meanings of "count". I prefer a second class in the same style, with a `wait_for` of the same form that waits on the highest number inside.

The noting stage does part of this by hand today: it has its own mutex, its own vector and a nested block just to push `pthread_self()`. The recorder covers that, so the stage can use it and take `workers` from `threads()` after the 500 ms pause. The checks that there are two workers and that they differ stay as they are, and `HeldThreads` still receives a vector of `pthread_t`. `started` also stays, because it waits for two starts without requiring them to coincide.

The four expectations belong in one helper, `expect_side_by_side`, because both tests need them. It checks that the highest number inside reached the count, that the number of entries equals the count, that the threads are all distinct, and that none is the calling thread. The last check relies on the helper being called from the thread that submitted the tasks, which is true in both tests. Comparing `pthread_t` values is safe here because tasks that overlap cannot be on a reused thread id.

Take a pool that gives the burst only two threads. Two tasks end after about one second and the other two after about two. The present test fails with a number near 2.0 and nothing else. With the recorder, the same run also reports that the tasks were not all running at one moment, since the highest number inside is 2, and that a thread was shared, since four entries contain two distinct threads. Now take a pool that runs one task twice, with all five runs overlapping. The present test sees at least four endings in about a second and passes, whereas the recorder holds five entries if the extra run has entered by then, and the size check fails.

For a pool that runs each task once and on its own workers, none of this asks for more than the existing limit already implies. Whenever the elapsed time is below 1.8 seconds, the four sleeps overlap, so the highest number inside is at least 4 and four tasks cannot share a thread. I keep the 1.8 limit unchanged, because it also bounds how late the burst may start, which overlap alone does not.

The second case covers a different moment of submission. In the burst, the tasks are submitted while the two noted workers are held, and every task ends by itself after its sleep. Nothing there submits a task while the earlier ones cannot end without it. The new test submits four tasks one by one, each staying inside until four are there, and after each submission it waits until that many have been inside together. With a single worker, the first step passes with 1 inside. The second task is then queued behind one that is waiting for it, and the test fails naming task 2 once the patience of 90 seconds runs out.

I expect the pool to pass this case. The noting stage already requires a second task to get its own thread while the first sleeps, and the burst already requires four running at once. The implementation of `run_on_worker` probably starts a worker whenever no idle one is free, though I infer that from these checks and still have to confirm it. The test takes no timing bound of its own, so a loaded machine only makes it slower, up to the usual patience.

Lifetime needs care in the new test. If the tasks never meet, the assertion returns from the test while some of them are still waiting, and references to locals would then dangle. I therefore share the recorder and the `Finished` counter through `std::shared_ptr`, copied into each task. The waits inside the tasks are bounded by `kPatience` as well, so a stuck worker is eventually freed. In the burst, `leave` comes before `finished.one()`, so a task no longer touches the recorder once the test has seen it end.

The new test goes after the existing one. In file order, the first test then still begins without extra workers left over from the second, and the second does not signal any worker, so it does not depend on how long the pool keeps idle threads. What remains is small: headers for `std::max`, `std::count`, `std::shared_ptr` and `std::set`, and an opening comment that mentions the second case too. The pool's interface is untouched, and `run_on_worker` is called just as before.

@@ -1,14 +1,18 @@
 // The async route's worker pool: a burst of slow tasks runs side by side,
-// also when the workers that wait idle have been woken but not yet run.
+// also when the workers that wait idle have been woken but not yet run, and
+// a task submitted while others wait for it runs beside them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,47 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// The tasks inside at one moment, and the thread each of them ran on.
+class Together {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(pthread_self());
+        most_ = std::max(most_, ++inside_);
+        changed_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    // Waits until `count` tasks have been inside at one moment.
+    bool wait_for(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return most_ >= count; });
+    }
+    std::vector<pthread_t> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<pthread_t> threads_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
+// Expects that `count` tasks ran, all at one moment, each on a thread of its
+// own that is not the calling one.
+void expect_side_by_side(Together& tasks, int count) {
+    EXPECT_TRUE(tasks.wait_for(count, 0ms)) << "the tasks were not all running at one moment";
+    const std::vector<pthread_t> threads = tasks.threads();
+    EXPECT_EQ(threads.size(), static_cast<size_t>(count)) << "a task was lost or ran twice";
+    EXPECT_EQ(std::set<pthread_t>(threads.begin(), threads.end()).size(), threads.size()) << "a thread was shared";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), pthread_self()), 0) << "a task ran where it was submitted";
+}
 
 // A thread held inside a signal handler, as a woken worker that the system
 // has not run yet: it cannot take a task until it is let go.
@@ -81,20 +126,18 @@
 
 TEST(WorkerPool, SlowTasksSubmittedTogetherRunTogether) {
     // Two workers, noted, then idle.
-    std::mutex noted_lock;
-    std::vector<pthread_t> workers;
+    Together noted;
     Finished started;
     for (int i = 0; i < 2; ++i)
         qor::run_on_worker([&] {
-            {
-                std::lock_guard lock(noted_lock);
-                workers.push_back(pthread_self());
-            }
+            noted.enter();
             started.one();
             std::this_thread::sleep_for(200ms);  // so both run at once, on two threads
+            noted.leave();
         });
     ASSERT_TRUE(started.wait_for(2, kPatience));
     std::this_thread::sleep_for(500ms);
+    const std::vector<pthread_t> workers = noted.threads();
     ASSERT_EQ(workers.size(), 2u);
     ASSERT_NE(workers[0], workers[1]);
 
@@ -102,14 +145,37 @@
     // running. One task takes a second; side by side the burst takes about
     // as long, one after another at least two.
     HeldThreads hold(workers);
+    Together burst;
     Finished finished;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i)
-        qor::run_on_worker([&finished] {
+        qor::run_on_worker([&burst, &finished] {
+            burst.enter();
             std::this_thread::sleep_for(1s);
+            burst.leave();
             finished.one();
         });
     hold.let_go();
     ASSERT_TRUE(finished.wait_for(4, kPatience)) << "the tasks did not all end";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.8);
+    expect_side_by_side(burst, 4);
 }
+
+TEST(WorkerPool, TasksThatWaitForLaterOnesAllRun) {
+    // No task ends before the fourth is there, so each new one has to run
+    // beside those that wait. Shared with the tasks, since those that never
+    // meet outlive a failed test.
+    auto tasks = std::make_shared<Together>();
+    auto finished = std::make_shared<Finished>();
+    for (int i = 1; i <= 4; ++i) {
+        qor::run_on_worker([tasks, finished] {
+            tasks->enter();
+            tasks->wait_for(4, kPatience);
+            tasks->leave();
+            finished->one();
+        });
+        ASSERT_TRUE(tasks->wait_for(i, kPatience)) << "task " << i << " did not run beside those before it";
+    }
+    ASSERT_TRUE(finished->wait_for(4, kPatience)) << "the tasks did not all end";
+    expect_side_by_side(*tasks, 4);
+}
